The chart tests leave several edge cases of invalid or borderline input unchecked. Points with no pixel are tried on only one axis, and the antipode from only one centre. Magnitudes exactly at a star range's limits, a range with its limits reversed, and an unfilled star record that still carries a name are untested. So are goto points with one coordinate unset, and camera grids without columns or rows. Please cover these cases, and also check which camera fields are handed to the caller, so that a regression there fails a test. The program's behaviour must not change.

The tests mostly exercise good input, and where they try bad input they take one sample of it. The chart has several values that mean "nothing here": a plane point without a pixel, a star record that is not filled, a goto coordinate of `kUnset`, and a camera grid that cannot be placed. Each of these is easy to break in one branch while a single sample still passes, so I want the tests to approach each of them from more than one side.

The projection test ends with one antipode and two bad plane points. Both plane points, `{std::nan(""), 0}` and `{1e300, 0}`, put the bad value in `x`. If `ChartToPixel` lost its check on `y`, a point such as `{0, 1e300}` could reach a conversion to `int` that has no valid result, and the present checks would still pass. A loop over NaN, both infinities and plus and minus 1e300, placing each value in `x` and then in `y`, closes that gap. It also keeps the two samples that exist today.

A loop made only of refusals would also pass if `ChartToPixel` refused everything, so I pair it with the plane point `{0, 0}`. That is the chart's centre, and for a 640 by 480 scale it must give the pixel (320, 240). The infinities come from `std::numeric_limits`, which needs `<limits>`.

The antipode is checked from the centre 1.3, 0.4 only. The equator and the pole are the places where terms of the projection vanish, so they are the natural extra centres. From 0, 0 the antipode is `kPi`, 0. From a centre at declination `kPi / 2` it is the other pole, which is one point whatever right ascension is passed, so I try three right ascensions there. The declared contract is that the antipode has no image, and I check it through `SkyToPixel`, as the existing line does, rather than on the plane coordinates.

For stars, the present range check sets `starRange` to `{5, -30}` and sees that the magnitude 6 star disappears. That does not say what happens exactly at a limit. `MagnitudeRange::contains` is `bright <= m && m <= faint`, so both limits are inside the range. With `{6, -30}` the magnitude 6 star must keep the grey level `faint`, and with `{8, 0}` the magnitude 0 star must still be 255. If someone turned either comparison into a strict one, the present lines would not notice, but these two would.

The same expression settles the reversed range. With `{-30, 8}` a magnitude would have to be at least 8 and at most -30, which no number satisfies, so the whole image must stay black. A helpful swap of the two limits would be a change of behaviour, and this check makes it a deliberate one. I put these cases before the `{5, -30}` setting so that the label checks after it still run with the range they have now.

A record with `filled` false is no star, whatever else it holds. I reuse the first record at the end of the label checks, because by then it has a name and magnitude 0, and I only clear its flag. With `starLabelRange` back at `{1, -30}` the label would be shown for a filled record. The checked box starts six pixels left of and above the star and reaches over the label area, so it catches both a disc and a label drawn for the unfilled record.

The goto test covers an origin with both coordinates set and a destination with neither. `kUnset` is 99, which is also a legal number of arcseconds, so a half-set point that slipped through would be drawn at a believable position. In this test a pixel is 10.0 / 640 degrees, so a declination of 99 arcseconds lies less than two pixels above the equator. An origin at RA one degree with its declination unset would therefore show a mark almost exactly where the valid one was.

`OriginSet` and `DestinationSet` both require two set coordinates, and I check them directly as well as through the pixels. With the origin half set and a full destination at 3, -3 degrees, a box around the old origin, wide enough to include the chart centre, must be dark. That excludes the mark, and also a line from the destination to the false position. Then I unset the destination's right ascension too, and the whole image must be black. The renderer probably relies on these two helpers, and the drawing checks hold it to the same rule. The destination has to be fully unset afterwards, because the planner checks that follow need an empty chart.

For camera fields, the existing test reads the tile counts after a draw, and its last case asks for 20 by 17 and expects 16 each way. It does not look at the callback of `ComputeMosaicFields`, which is promised every field with column and row counted from 1. I collect the indices in a separate test. A 3 by 2 grid must give six calls with each pair once, and the 20 by 17 request must give 256 calls, none outside the table. Counting each pair as well as the total catches a swapped or repeated index, and `std::count` is why I include `<algorithm>`.

The grids that cannot be placed are one without columns, one without rows and one with a sampling of 0. For each of them the callback must not run and the product of the tile counts must be 0. I compare the product because a grid of 0 by 2 is certain to have no tiles, while the value left in the other count matters less. Before each of these grids I compute a valid 3 by 2 grid, so counts left over from it would give 6 and fail.

I considered gathering all of this in one new test for invalid input, but the star and goto cases need the positions and catalogue that their tests already set up. Only the callback checks stand alone. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "telescope/sky/sky_chart.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace Sky;
@@ -101,10 +103,22 @@
                         << ra0 << " " << dec0 << " " << dra << " " << ddec;
                 }
 
-    // The antipode and NaN have no pixel.
+    // The antipode has no pixel, wherever the centre lies.
     EXPECT_FALSE(SkyToPixel(s, 1.3 + kPi, -0.4));
-    EXPECT_FALSE(ChartToPixel(s, {std::nan(""), 0}));
-    EXPECT_FALSE(ChartToPixel(s, {1e300, 0}));
+    ChartCentreRA = 0;
+    ChartCentreDec = 0;
+    EXPECT_FALSE(SkyToPixel(s, kPi, 0));
+    ChartCentreDec = kPi / 2;
+    for (double ra : {0.0, 1.3, kPi})
+        EXPECT_FALSE(SkyToPixel(s, ra, -kPi / 2)) << ra;   // the other pole, at any RA
+
+    // Nor has a plane point that is not finite or far outside, on either axis.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), kInf, -kInf, 1e300, -1e300}) {
+        EXPECT_FALSE(ChartToPixel(s, {bad, 0})) << bad;
+        EXPECT_FALSE(ChartToPixel(s, {0, bad})) << bad;
+    }
+    EXPECT_EQ(*ChartToPixel(s, {0, 0}), QPoint(320, 240));
 }
 
 TEST_F(SkyChartTest, DistancesAndLevelsAreTrueAndBounded)
@@ -137,6 +151,17 @@
     EXPECT_EQ(grey(image, at(-2, -1)), faint);
     EXPECT_EQ(grey(image, at(-2, -1) + QPoint(1, 0)), 0);   // radius 0: a single pixel
 
+    // Both limits of the range are inside it.
+    settings.starRange = {6, -30};
+    image = draw();
+    EXPECT_EQ(grey(image, at(-2, -1)), faint);
+    settings.starRange = {8, 0};
+    image = draw();
+    EXPECT_EQ(grey(image, bright), 255);
+    settings.starRange = {-30, 8};   // limits reversed: no magnitude fits
+    image = draw();
+    EXPECT_FALSE(anyLit(image, image.rect()));
+
     settings.starRange = {5, -30};   // fainter than 5 is not shown
     image = draw();
     EXPECT_EQ(grey(image, at(-2, -1)), 0);
@@ -150,6 +175,12 @@
     settings.starLabelRange = {-1, -30};
     image = draw();
     EXPECT_FALSE(anyLit(image, QRect(bright + QPoint(6, 0), QSize(60, 14))));
+
+    // A record that is not filled is no star, even with a name: no disc, no label.
+    StarCatalogue[0].filled = false;
+    settings.starLabelRange = {1, -30};
+    image = draw();
+    EXPECT_FALSE(anyLit(image, QRect(bright - QPoint(6, 6), QSize(72, 20))));
 }
 
 TEST_F(SkyChartTest, TheGridAndConstellationLinesFollowTheirSwitches)
@@ -205,6 +236,21 @@
     EXPECT_EQ(image.pixel(origin + QPoint(5, 5)) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(origin + QPoint(-5, 5)) & 0xFFFFFF, 0xFF0000u);
     EXPECT_FALSE(anyLit(image, QRect(origin + QPoint(-40, -30), QSize(20, 10))));   // no line to a destination
+
+    // A point with one coordinate unset is not set: no mark, and no line to it
+    // from the other point. The box reaches from the origin past the centre.
+    GotoOriginDec = kUnset;
+    GotoDestinationRA = 3 * kArcsecPerDeg;
+    GotoDestinationDec = -3 * kArcsecPerDeg;
+    EXPECT_FALSE(OriginSet());
+    EXPECT_TRUE(DestinationSet());
+    image = draw();
+    EXPECT_FALSE(anyLit(image, QRect(origin - QPoint(20, 20), QSize(104, 40))));
+    GotoDestinationRA = kUnset;
+    EXPECT_FALSE(DestinationSet());
+    image = draw();
+    EXPECT_FALSE(anyLit(image, image.rect()));
+    GotoDestinationDec = kUnset;
 
     // Planner rows: centres 50 and 150 pixels right of the image.
     const double pixelDeg = 10.0 / 640;   // degrees per pixel
@@ -285,3 +331,33 @@
     EXPECT_EQ(MosaicTilesX, 16);
     EXPECT_EQ(MosaicTilesY, 16);
 }
+
+TEST_F(SkyChartTest, CameraFieldsAreHandedOutOncePerTileAndNotAtAllWithoutTilesOrScale)
+{
+    const double sampling = 10 * 3600.0 / 640;
+    std::vector<QPoint> tiles;
+    auto collect = [&](int i, int j, const std::array<SkyPoint, 5>&) { tiles.push_back(QPoint(i, j)); };
+    auto expectEachTileOnce = [&](int nx, int ny) {
+        EXPECT_EQ(tiles.size(), std::size_t(nx * ny));
+        for (int x = 1; x <= nx; ++x)
+            for (int y = 1; y <= ny; ++y)
+                EXPECT_EQ(std::count(tiles.begin(), tiles.end(), QPoint(x, y)), 1) << x << " " << y;
+    };
+    ComputeMosaicFields({3, 2, 100, 80, 0, 0, sampling, 0}, collect);
+    expectEachTileOnce(3, 2);
+    tiles.clear();
+    ComputeMosaicFields({20, 17, 100, 80, 0, 0, sampling, 0}, collect);
+    expectEachTileOnce(kMaxMosaicTiles, kMaxMosaicTiles);
+
+    // No column, no row, no image scale: no field, and no counts left over
+    // from the grid before.
+    const CameraGrid unplaceable[] = {
+        {0, 2, 100, 80, 0, 0, sampling, 0}, {3, 0, 100, 80, 0, 0, sampling, 0}, {3, 2, 100, 80, 0, 0, 0, 0}};
+    for (const CameraGrid& grid : unplaceable) {
+        ComputeMosaicFields({3, 2, 100, 80, 0, 0, sampling, 0});
+        tiles.clear();
+        ComputeMosaicFields(grid, collect);
+        EXPECT_TRUE(tiles.empty()) << grid.nx << " " << grid.ny;
+        EXPECT_EQ(MosaicTilesX * MosaicTilesY, 0) << grid.nx << " " << grid.ny;
+    }
+}
